Orbit mode in the camera callbacks does not feel like one continuous control. Switching it on leaves the camera looking wherever it looked before, and the view only snaps to the orbit centre on the first turn. While orbiting, a sideways velocity also suppresses the pitch, so a diagonal turn is impossible.

The camera should face the orbit centre as soon as orbit mode is switched on, without changing its position; a camera located at the centre keeps its orientation. When both x and z are set, yaw and pitch should advance in the same frame, and a refused pitch step must not stop the yaw.

Orbit mode has two places that matter here. `setOrbitEnabled` derives `m_yaw` and `m_pitch` from the camera's position relative to `m_orbitCentre`, and `moveInOrbit` advances those angles each frame and writes the resulting pose. The trouble is that the two do not meet: the first computes the angles but never applies them, and the second advances only one of them per frame.

The switching-on half is easy to see with values. Take the orbit centre at the origin and the camera at (0, 3, 4) with the identity orientation. `setOrbitEnabled(true)` finds the horizontal direction (0, 0, 1), so the yaw is 0, and the angle to the vertical is about 0.927, so the pitch is about -0.644 radians. The transform is not touched, so the camera keeps the identity orientation, although the pose that belongs to those angles is tilted by roughly 37 degrees.

The tilt then arrives with the first turn. With an x velocity of 0.5 and a frame of 0.1 seconds, the yaw advances by 0.05 radians, which is less than 3 degrees, but `moveInOrbit` sets the whole orientation from both angles. The user asks for a small sideways turn and gets a 37 degree jump in the same frame. The position does not jump, because the angles were derived from it. Only the view does.

The other half is the `else if` in `moveInOrbit`. The z component is looked at only when x is exactly zero. With a velocity of (0.5, 0, 0.5), the same 0.1 seconds, and yaw and pitch both at 0, the present code ends at yaw 0.05 and pitch 0. The z velocity is dropped without any sign of it. The desired result is 0.05 for both. Free mode most likely has no such restriction, since a velocity vector scaled by time moves along all its axes at once.

For the view, I want one definition of the orbit orientation that both functions use. At present it is written out inside `moveInOrbit` as a yaw about the vertical axis and a pitch about the turned X axis. I move that into a file-local helper, `computeOrbitOrientation`, which takes the two angles and returns the combined quaternion. Had I repeated the formula in `setOrbitEnabled`, the two copies could drift apart, and any difference between them would bring the jump back on the first turn.

The direction from the centre to the camera then follows from the same quaternion: it is the orientation applied to `Vector3::UNIT_Z`. The present code multiplies two rotation matrices for this, which is the same rotation, so positions agree up to float rounding. For the example, the orientation turns (0, 0, 1) into about (0, 0.6, 0.8), which is (0, 3, 4) divided by its length of 5. That confirms that the derived angles and the helper use the same sign convention.

A simpler-looking alternative is to drop the early return in `moveInOrbit`, so that the pose is written every frame even at rest. That would face the centre one frame later without touching `setOrbitEnabled`. However, it would call `setTransform` on a resting camera in every frame, and the object's world data would probably be recomputed each time for nothing. Facing the centre is a one-time consequence of switching on, so I do it there and keep the early return for a camera with neither x nor z velocity.

In `setOrbitEnabled`, I write only the orientation and leave the position as it was read. Recomputing the position from the direction and distance would add rounding to a value that is already right. The function also begins to write the object, so it has to take the transform lock, as `moveInOrbit` does. I take it before reading the transform, so that the read and the write belong together and no change made under the lock in between is lost. The `getComponent` call stays ahead of the lock, since the component table's lock is meant to be taken alone.

Two positions have no complete direction. At the centre itself the offset has zero length, so there is nothing to face: the pitch stays as it is today, and the orientation is not written. Straight above or below the centre only the horizontal part is missing. There the yaw stays, as the existing comment says, but the pitch is well defined, so the camera does turn to look straight down or up, with the kept yaw deciding which way is up in the picture. That is the same pose the next turn would start from, so nothing jumps later.

For the diagonal turn, I give each component its own condition. The yaw advances when x is set, the pitch is tried when z is set, and the pose is written once afterwards from both. I keep the condition on z instead of always trying the pitch, because `isPitchRefused` should be asked only about a real pitch step, and a pure yaw turn should leave `m_pitch` exactly as it is. A refused pitch step now skips only the pitch, so the camera slides sideways along the limit when both components are set.

I do not scale the diagonal down. Each component keeps the turning speed it has when used alone, so a caller that sets only x or only z gets the same angle steps as before. The y component stays without effect in orbit mode, and switching orbit off is unaffected. The keyboard handler toggles the mode through `setOrbitEnabled`, so it gets the immediate facing without any change of its own. What a caller can notice is that switching on now changes the camera object's orientation.

A test should place the camera at (0, 3, 4), switch orbit on, and check that the position is unchanged and that the orientation maps (0, 0, 1) to about (0, 0.6, 0.8) before any frame has moved it. A second should put the camera at the centre and expect its orientation to stay. A third should set the velocity to (0.5, 0, 0.5), call `preRender` with 100000 microseconds, and expect yaw and pitch both to have advanced by 0.05. The last should start next to the pitch limit and check that the yaw still advances while the pitch holds.

@@ -26,6 +26,16 @@
   if (angle > Math::TWO_PI) return angle - Math::TWO_PI;
   if (angle < 0.0f) return angle + Math::TWO_PI;
   return angle;
+}
+
+/// The camera's orientation in orbit mode: a turn by yaw (radians) about the vertical axis, then by
+/// pitch about the turned X axis. Its +Z axis points from the orbit centre to the camera, which
+/// therefore looks at the centre.
+Quaternion computeOrbitOrientation(float yaw, const Radian& pitch) {
+  const Quaternion yawTurn = Quaternion::FromAngleAxis(Radian(yaw), Vector3::UNIT_Y);
+  const Vector3 pitchAxis = (yawTurn * Vector3::UNIT_X).normalisedCopy();
+  const Quaternion pitchTurn = Quaternion::FromAngleAxis(pitch, pitchAxis);
+  return pitchTurn * yawTurn;
 }
 
 /// The yaw of a horizontal direction h (not zero), measured from +Z toward +X, in 0 … 2π.
@@ -75,24 +85,24 @@
 }
 
 void DefaultApplication::FpsCameraUpdateCallbacks::moveInOrbit(WorldObject& object, float seconds) {
-  if (m_velocity.x != 0.0f) {
-    m_yaw = wrapOnce(m_yaw + m_velocity.x * seconds);
-  } else if (m_velocity.z != 0.0f) {
+  const bool yawing = m_velocity.x != 0.0f;
+  const bool pitching = m_velocity.z != 0.0f;
+  // Neither turn asked for: the transform stays untouched.
+  if (!yawing && !pitching) return;
+  if (yawing) m_yaw = wrapOnce(m_yaw + m_velocity.x * seconds);
+  if (pitching) {
+    // A refused step holds the pitch only: the yaw goes on turning along the limit.
     const float pitch = wrapOnce(m_pitch.valueRadians() + m_velocity.z * seconds);
     if (!isPitchRefused(pitch)) m_pitch = Radian(pitch);
-  } else {
-    return;
   }
-  const Quaternion yaw = Quaternion::FromAngleAxis(Radian(m_yaw), Vector3::UNIT_Y);
-  const Vector3 axis = (yaw.ToRotationMatrix() * Vector3::UNIT_X).normalisedCopy();
-  const Quaternion pitch = Quaternion::FromAngleAxis(m_pitch, axis);
-  const Vector3 direction = (pitch.ToRotationMatrix() * yaw.ToRotationMatrix()) * Vector3::UNIT_Z;
+  const Quaternion orientation = computeOrbitOrientation(m_yaw, m_pitch);
+  const Vector3 direction = orientation * Vector3::UNIT_Z;
   // Lock: the camera object's transform lock.
   object.lockTransform();
   Transform transform = object.getTransform();
   const float distance = transform.getPosition().distance(m_orbitCentre);
   transform.setPosition(m_orbitCentre + direction * distance);
-  transform.setOrientation(pitch * yaw);
+  transform.setOrientation(orientation);
   object.setTransform(transform);
   object.unlockTransform();
 }
@@ -104,13 +114,22 @@
     return;
   }
   if (object && object->getComponent(Component::TYPE_CAMERA)) {
-    const Vector3 position = object->getTransform().getPosition() - m_orbitCentre;
+    // Lock: the camera object's transform lock.
+    object->lockTransform();
+    Transform transform = object->getTransform();
+    const Vector3 position = transform.getPosition() - m_orbitCentre;
     const Vector3 horizontal = Vector3(position.x, 0.0f, position.z).normalisedCopy();
     // Straight above or below the centre there is no horizontal direction: the yaw stays.
     if (!horizontal.isZeroLength()) m_yaw = computeYaw(horizontal);
+    // In the centre itself there is no direction to face: the pitch and the orientation stay.
     if (!position.isZeroLength()) {
       m_pitch = Radian(position.normalisedCopy().angleBetween(Vector3::UNIT_Y).valueRadians() - Math::HALF_PI);
+      // Face the centre at once, so that the first turn does not make the view jump; the position
+      // already fits the yaw and pitch and is left as it is.
+      transform.setOrientation(computeOrbitOrientation(m_yaw, m_pitch));
+      object->setTransform(transform);
     }
+    object->unlockTransform();
   }
   m_orbit = true;
 }
